Changing the banner position has no effect once a banner is loaded or its load is under way. The new position is stored, but the banner stays at, or arrives at, the old edge of the screen, where it can cover the controls the game wanted to clear. After a change from a bottom to a top position, or back, the banner should come up at the new edge, even if that means it is gone briefly while it loads again. A change that keeps the same edge should leave the current banner alone, and changes made before the network has started should work as they do now.

SetBannerPosition passes the position to the base class and, once mInited is true, calls RequestBannerAds. That looks sufficient, but RequestBannerAds returns unless mBannerLoadState is Idle or Error. With a banner in Loaded or Downloading, the call ends at that check and LoadBanner is not reached. The position is read for the network only just before LoadBanner, so the new value has no effect on the banner that already exists.

Take a banner loaded with mBannerPosition at Bottom, followed by SetBannerPosition(BannerPosition::Top). Under the present lines the base class takes Top, RequestBannerAds finds Loaded and returns, and the banner stays at the bottom. From then on the stored position and the screen disagree. They agree again only when some other event puts the state back to Idle or Error, for instance when the banner type is disabled and StartAdsThread destroys the banner.

A load in progress has the same problem with a delay. If the state is Downloading for a Bottom banner when Top is set, the early return again leaves everything as it is. The answer then arrives, OnBannerLoaded sets Loaded, and the banner appears at the bottom although the game asked for the top before it was on screen. Both states therefore need handling, not just Loaded.

The network interface passes the placement to LoadBanner and has no call that moves an existing banner. The only way to reach the other edge is to destroy the banner and load a new one. StartAdsThread already does the first half when banners are disabled: it calls DestroyBanner and sets the state to Idle so that a later request goes through. I put those two steps into a small helper, DropBanner, and use it in both places, so that the destroyed banner and its load state cannot drift apart.

Loosening the check in RequestBannerAds would be the wrong fix. That function is probably called repeatedly by the request loop, and a Loaded or Downloading banner must survive those calls. The decision belongs in SetBannerPosition, because that is where the old and the new position are both known. It has to read mBannerPosition before the base call, since the base class stores the new value there.

I compare placements, not positions. The network distinguishes only Top and Bottom, while BannerPosition has seven values. Going from Top to TopLeft gives the same placement, so destroying the banner would cost a reload for no visible change. The mapping sits inside RequestBannerAds today, and a second copy of it in SetBannerPosition could come to disagree with the first. I move it to PlacementOf, which keeps the same result: Top, TopLeft and TopRight give Top, and the remaining positions, Center included, give Bottom.

With the new lines, the first example goes differently. PlacementOf gives Top for the new position and Bottom for the stored one, so moved is true. The state is Loaded, so DropBanner destroys the banner and sets Idle. RequestBannerAds then passes its check, calls LoadBanner with Top and sets Downloading. If the second call is SetBannerPosition(BannerPosition::TopLeft) instead, made with Top already stored, moved is false, nothing is destroyed, and RequestBannerAds behaves as it does now.

An overdue load needs care. Today a position change on such a load goes through RequestBannerAds, whose time-out check logs the missing answer and turns the state to Error. If I set Idle first, that check would find nothing to report and the log line would disappear. So I call CheckLoadTimeOut before dropping the banner. In the Error state I still drop it, because a load that was given up may yet deliver a banner at the old edge. After an ordinary load failure the extra DestroyBanner has nothing to remove, which should be harmless.

Replacing a load in progress leaves one race. The answer of the old load may already be queued for the main thread when the banner is dropped, and OnBannerLoaded cannot tell which load it belongs to. The state may then read Loaded slightly early, until the new load gives its own answer and sets the state itself. Telling the two apart would need a number per load, and the network's callbacks carry none. It still has to be checked that the network abandons a load when DestroyBanner is called during it.

Visibility needs no new code. mBannerVisibility is not touched by a position change, and a newly loaded banner shows itself. If the game does not want a banner at that moment, OnBannerLoaded hides the new one as it hides any other. The listeners get no extra notice from SetBannerPosition, because the game's wish has not changed. A caller will notice, though, that the load state goes back to Downloading and that the new banner counts as another Banner impression through TrackAdsShow.

The cost is a short gap without a banner, and a longer one if the new load fails. In that case the state becomes Error, from which the next RequestBannerAds loads again. I accept this, because a banner at the wrong edge can cover controls for as long as it stays loaded. Before mInited is set, SetBannerPosition still only stores the position, and the first load picks it up.

A test should load a banner at Bottom, set Top, and expect one DestroyBanner followed by LoadBanner with Top, with the state at Downloading. The same should hold when the change comes before the first answer. Setting BottomLeft over Bottom on a loaded banner should cause no network call. A change before mInited should also cause none, and a banner reloaded while mBannerVisibility is false should end up hidden. Disabling banners through StartAdsThread should still destroy the banner and leave the state at Idle.

@@ -5,7 +5,8 @@
  * Timers stand in for callbacks that do not come: never opened, never closed, or a reward that is
  * late. Each timer carries the number of its show and does nothing once m_Show has moved on.
  * Banner and interstitial loading is tracked apart from this, in load states that a time-out turns
- * to Error.
+ * to Error. The network places a banner only when it loads it, so a position at the other edge of
+ * the screen replaces the banner with a new load.
  */
 #include "monetisation/GMediationAdsAdapter.h"
 
@@ -43,6 +44,26 @@
 // Uses unscaled time, so a paused or slowed game does not stretch the limits. The bound is
 // inclusive: since 10 with 5 seconds is true from 15 on.
 bool Elapsed(double since, float seconds) { return engine::Time::UnscaledTime() - since >= seconds; }
+
+// The network knows only two edges of the screen: the three top positions become Top, and every
+// other position, Center included, becomes Bottom.
+engine::BannerPlacement PlacementOf(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+        case BannerPosition::TopLeft:
+        case BannerPosition::TopRight:
+            return engine::BannerPlacement::Top;
+        default:
+            return engine::BannerPlacement::Bottom;
+    }
+}
+
+// Destroys the banner and sets its load state to match. Idle is one of the two states from which
+// RequestBannerAds loads; left at Loaded, the destroyed banner would not be requested again.
+void DropBanner(engine::IAdNetworkSdk& sdk, GBaseAdsAdapter::AdsLoadState& state) {
+    sdk.DestroyBanner();
+    state = GBaseAdsAdapter::AdsLoadState::Idle;
+}
 
 }  // namespace
 
@@ -101,19 +122,29 @@
     GBaseAdsAdapter::StartAdsThread(status);
     // Set after the base call, so that this value is the one that stands.
     mAdsEnable[static_cast<size_t>(AdsType::RewardedVideo)] = false;
-    if (!status[static_cast<size_t>(AdsType::Banner)] && mInited) {
-        Sdk().DestroyBanner();
-        // Idle is one of the two states from which RequestBannerAds loads; left at Loaded, the
-        // destroyed banner would not be requested again.
-        mBannerLoadState = AdsLoadState::Idle;
+    if (!status[static_cast<size_t>(AdsType::Banner)] && mInited) DropBanner(Sdk(), mBannerLoadState);
+}
+
+// Banner.
+
+// The network cannot move a banner, so a change of edge replaces what there is: a loaded banner,
+// and equally a load in progress, which would otherwise arrive at the old edge. Until the new
+// banner has loaded there is none on screen.
+void GMediationAdsAdapter::SetBannerPosition(BannerPosition position) {
+    // Compares placements and not positions, so that going from Top to TopLeft keeps the banner.
+    // Must be read before the base call, which stores the new position.
+    bool moved = PlacementOf(position) != PlacementOf(mBannerPosition);
+    GBaseAdsAdapter::SetBannerPosition(position);
+    // Before the network's start-up the position is only stored; the first load reads it.
+    if (!mInited) return;
+    if (moved) {
+        // Reports an overdue load while the state still tells of it; RequestBannerAds would find
+        // only Idle.
+        CheckLoadTimeOut(mBannerLoadState, m_BannerRequestedAt, "BannerAdLoadFailedEvent");
+        // Error is dropped too, because a load that was given up may still bring its banner.
+        if (mBannerLoadState != AdsLoadState::Idle) DropBanner(Sdk(), mBannerLoadState);
     }
-}
-
-// Banner.
-
-void GMediationAdsAdapter::SetBannerPosition(BannerPosition position) {
-    GBaseAdsAdapter::SetBannerPosition(position);
-    if (mInited) RequestBannerAds();
+    RequestBannerAds();
 }
 
 void GMediationAdsAdapter::RequestBannerAds() {
@@ -123,10 +154,9 @@
     CheckLoadTimeOut(mBannerLoadState, m_BannerRequestedAt, "BannerAdLoadFailedEvent");
     // A load in progress or a loaded banner is left as it is.
     if (mBannerLoadState != AdsLoadState::Idle && mBannerLoadState != AdsLoadState::Error) return;
-    // The three top positions become Top, and every other position becomes Bottom.
-    bool top = mBannerPosition == BannerPosition::Top || mBannerPosition == BannerPosition::TopLeft ||
-               mBannerPosition == BannerPosition::TopRight;
-    Sdk().LoadBanner(engine::BannerSize::Smart, top ? engine::BannerPlacement::Top : engine::BannerPlacement::Bottom);
+    // The placement holds for as long as this banner lives; SetBannerPosition drops the banner when
+    // the placement has to change.
+    Sdk().LoadBanner(engine::BannerSize::Smart, PlacementOf(mBannerPosition));
     // The network's answer is queued for the main thread, so it cannot arrive before this state is
     // set and be overwritten by it.
     mBannerLoadState = AdsLoadState::Downloading;
@@ -414,6 +444,8 @@
 
 void GMediationAdsAdapter::OnBannerLoaded() {
     if (Tracking()) Tracking()->TrackAdsShow(AdsType::Banner);
+    // After a change of edge this may still be the answer of the replaced load, if it was already
+    // queued. The new load gives its own answer, which then sets the state again.
     mBannerLoadState = AdsLoadState::Loaded;
     if (!mBannerVisibility) HideAdsBanner();  // a banner loaded while unwanted must not stay on screen
 }
